The run loop and program lookup tests pass for code that breaks the rules they claim to check. A broken pipe is tried only after the child has ended, where the loop leaves anyway. The log test never expects more than one line to survive a cut, and the lead byte cases can be met by looking at whether the byte count is even. The overrun check looks at a single position. Sharpen these tests so that such mistakes fail, keep the existing cases, and leave the program's behaviour as it is.

These tests state clear rules, but several of their tables agree with simpler, wrong rules too. I check each table by asking which wrong implementation would still pass it. The weakness is in the choice of inputs, so the fix belongs in the tests, and I expect only results that the documented contracts of these functions already promise.

In the pass table, kPipeFailed appears only with kWaitChildEnded. That wait outcome also gives kPassLeave when the pipe is empty, so an EndOfPass that ignores kPipeFailed passes every row. For kWaitOutput with kPipeFailed, such a version returns kPassWaitNext and nobody notices. With the new rows the expected value is kPassLeave for kWaitOutput, kWaitInput and kWaitTimedOut, so the mistake shows. kPipeReadBytes has the same problem, because it is also paired only with kWaitChildEnded. I add the three wait outcomes of a running child there, and kWaitInput with an empty pipe.

I leave two combinations out on purpose: kWaitFailed with kPipeReadBytes, and kWaitChildEnded with kPipeReadNothing. The contract says that a pass that read bytes polls again, and also that a failed wait ends the loop, so the first pair can be read two ways. The second is not settled by the wording either. A test should not decide such a question by accident. NextWaitMs has a smaller gap: kPassPollNext is checked only with gathered text, so a version that returns 300 whenever no text is gathered would pass. The same call with false must also give 0.

The log table has texts of at most two lines, and each cut leaves one line or less. A KeptTextStart that always jumps to the newest line when the text does not fit but that line does therefore satisfies the table, although it throws away lines that would fit. I use a text with lines of 3, 4 and 5 units, 12 in all. With room for 9 units, the jump to the newest line leaves only "ccc\r\n", whereas the right answer is "bb\r\nccc\r\n". The table accepts that mistake today, and the new loop rejects it.

I walk through each room from 5 to 12 units instead of picking a few, because the boundaries matter: 8 units keep one line, 9 keep two, 11 still keep two, and 12 keep everything. This also puts the cut between '\r' and '\n'. Separately, no row has more room than text, which is where the unsigned length minus keep would wrap around. Room for 11 units with a 10-unit text covers that. A wrapped start makes substr throw before the row is named, so I assert first that start lies within the text.

The lead byte chunks can be satisfied by parity. A function that holds back a final lead byte only when the byte count is odd gets all six right: "ab\x82" has three bytes and gives 2, and "\x82\x82" has two and gives 2. For "a\x82" it would return 2, although the last byte still waits for its trail byte and the answer is 1. Cutting one mixed text after each of its bytes catches this in both directions, since the cut after five bytes ends on a whole character and must give 5. The chunk that is nothing but a lead byte is also missing, and it must give 0.

In the ResolveSystemProgram test, the overrun check compares only out[c.capacity] with '#'. A write that skips that position and lands further on goes unseen. Searching from c.capacity to the end of the string for anything other than '#' includes the old comparison and covers the rest of the buffer. With capacity 0 the search covers the whole string, which is right, since nothing may be written then.

I considered separate tests for the new cases, but each one supports a claim that an existing test name already makes, so they fit better beside the present rows. Failure messages still carry the room or the byte count, so a failing cut can be found at once. No existing expectation is dropped, and the program itself needs no change.

@@ -13,9 +13,13 @@
         {kWaitChildEnded, kPipeReadBytes, kPassPollNext}, {kWaitTimedOut, kPipeEmpty, kPassWaitNext},
         {kWaitChildEnded, kPipeEmpty, kPassLeave},        {kWaitFailed, kPipeEmpty, kPassLeave},
         {kWaitInput, kPipeReadNothing, kPassWaitNext},    {kWaitChildEnded, kPipeFailed, kPassLeave},
-        {kWaitOutput, kPipeEmpty, kPassWaitNext}};
+        {kWaitOutput, kPipeEmpty, kPassWaitNext},         {kWaitInput, kPipeEmpty, kPassWaitNext},
+        {kWaitOutput, kPipeReadBytes, kPassPollNext},     {kWaitInput, kPipeReadBytes, kPassPollNext},
+        {kWaitTimedOut, kPipeReadBytes, kPassPollNext},   {kWaitOutput, kPipeFailed, kPassLeave},
+        {kWaitInput, kPipeFailed, kPassLeave},            {kWaitTimedOut, kPipeFailed, kPassLeave}};
     for (const auto& p : passes) EXPECT_EQ(EndOfPass(p.wait, p.pipe), p.end) << p.wait << " " << p.pipe;
     EXPECT_EQ(NextWaitMs(kPassPollNext, true), 0u);
+    EXPECT_EQ(NextWaitMs(kPassPollNext, false), 0u);
     EXPECT_EQ(NextWaitMs(kPassWaitNext, true), kPauseMs);   // gathered text waits only for a pause
     EXPECT_EQ(NextWaitMs(kPassWaitNext, false), 300u);
 }
@@ -28,10 +32,24 @@
         {u"one\r\ntwo\r\n", 10, u"one\r\ntwo\r\n"}, {u"one\r\ntwo\r\n", 5, u"two\r\n"},
         {u"one\r\ntwo\r\n", 7, u"two\r\n"},           {u"one\r\ntwo", 4, u"two"},
         {u"one\r\ntwo\r\n", 3, u"o\r\n"},             {u"one\r\ntwo\r\n", 0, u""},
-        {u"a line with no end", 4, u" end"},               {u"", 0, u""}};
+        {u"a line with no end", 4, u" end"},               {u"", 0, u""},
+        {u"one\r\ntwo\r\n", 11, u"one\r\ntwo\r\n"}};
     for (const auto& c : cases) {
         const uint32_t start = KeptTextStart(c.text.data(), (uint32_t)c.text.size(), c.keep);
+        ASSERT_LE(start, c.text.size()) << c.keep;
         EXPECT_EQ(c.text.substr(start), c.kept) << c.keep;
+    }
+    // {least room, most room, what stays} for lines of 3, 4 and 5 units: only
+    // as many old lines go as must, wherever in a line the cut falls.
+    const std::u16string lines = u"a\r\nbb\r\nccc\r\n";
+    struct { uint32_t least; uint32_t most; std::u16string kept; } rooms[] = {
+        {5, 8, u"ccc\r\n"}, {9, 11, u"bb\r\nccc\r\n"}, {12, 12, lines}};
+    for (const auto& r : rooms) {
+        for (uint32_t keep = r.least; keep <= r.most; ++keep) {
+            const uint32_t start = KeptTextStart(lines.data(), (uint32_t)lines.size(), keep);
+            ASSERT_LE(start, lines.size()) << keep;
+            EXPECT_EQ(lines.substr(start), r.kept) << keep;
+        }
     }
 }
 
@@ -43,6 +61,14 @@
     for (const auto& c : chunks)
         EXPECT_EQ(WholeCharacterBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), (uint32_t)c.bytes.size(), lead),
                   c.whole) << c.bytes.size();
+    // One text cut after each of its bytes: what counts is where its
+    // characters start, not whether the number of bytes is even.
+    const std::string text = "a\x82\xA0\x82\x82" "b";
+    const uint32_t wholeAtCut[] = {0, 1, 1, 3, 3, 5, 6};
+    for (uint32_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(WholeCharacterBytes(reinterpret_cast<const uint8_t*>(text.data()), n, lead), wholeAtCut[n]) << n;
+    const uint8_t onlyLead = 0x82;
+    EXPECT_EQ(WholeCharacterBytes(&onlyLead, 1, lead), 0u);
 }
 
 TEST(ResolveSystemProgram, OnlyBareNamesGoToTheSystemFolderAndLongPathsAreRefused) {
@@ -59,7 +85,8 @@
         ProgramResolution got = ResolveSystemProgram(c.line, u"C:\\sys", &out[0], c.capacity);
         ProgramResolution named = c.path == u"-" ? kProgramPathTooLong : kProgramInSystemFolder;
         EXPECT_EQ(got, c.path.empty() ? kProgramNamedByPath : named);
-        EXPECT_EQ(out[c.capacity], u'#') << "wrote past the capacity";
+        EXPECT_EQ(out.find_first_not_of(u'#', c.capacity), std::u16string::npos)
+            << "wrote past the capacity";
         if (got == kProgramInSystemFolder) {
             EXPECT_EQ(out.substr(0, out.find(u'\0')), u"C:\\sys\\" + c.path);
         }
